The permission page is meant to follow every change of trust while it is open, but its tests hold it to that for the button's text alone. The title is not checked after a change, and a time is only tested when it is there before the page opens. The fixture cannot give a permission together with the time it was given. Let tests do that, and check that an open page shows the right title and time when the permission is given, withdrawn or given again, so that a stale time does not go unnoticed.

The fixture's give writes state.given, sets the platform's trust to the same value, and then calls TrustedProcessChecker::checkIsTrusted so that the open page hears of it. It never touches state.since. Permission::State has two fields, and the page presents both, so half of what the page has to say cannot be driven through the helper that exists for driving it.

The consequence is visible in ItFollowsTrustWhileItIsOpen. It opens the page, gives the permission, takes it away, and compares button().text() with "Withdraw" and then with "Allow…". A page that refreshed its button but left the title at "ada & bob may not hold touches back" would pass. So would a page that filled in the time when it opened and did not look at it again.

The time is checked in ItSaysSinceWhenTheUserMayAndOffersToWithdraw, but there the state is assigned before show. That covers the page as it is built, not the page as it follows. The two are probably served by one private function, since the class declares a single update, but a test should not depend on that, and a later split between building and refreshing is exactly the change that would break one of them unseen.

I want give to take the time as a second, optional argument. The alternative is to assign state.since by hand before each call, which needs no change to the helper. It has a trap, though: give leaves since alone, so after a hand-written time of 2026, give(false) produces a state with given false and the 2026 time still in it, and the next give(true) brings that old time back. Each test would have to remember to clear it.

So give replaces the whole state. With the argument omitted, since is a default QDateTime, which is invalid and means that the time is not known. Existing calls such as give(true) keep their meaning where no time was set before, because State starts with an invalid since anyway. Take a state that already holds 2026-11-21 22:00: today give(false) leaves that time in place, whereas with the new form the state becomes given false with an invalid time.

The date itself already stands in one test as a literal. Several tests will now need it, so I make it a fixture member, givenAt, with the same value of 21 November 2026 at 22:00. The assertions look for the year only, because the label is expected in a form that depends on the locale. A second, distinguishable time comes from givenAt.addYears(5), which gives 2031, so the year alone tells the two apart.

The simplest new case opens the page untrusted, calls give(true, givenAt), and expects sinceLabel to be shown and to contain "2026"; give(false) must then hide it. Under the present helper the nearest equivalent, give(true), yields an invalid time, so there is no time for the label to show and the transition from hidden to shown cannot be exercised. The test that opens with a time also gains the check that the label is not hidden, because correct text in a hidden label tells the user nothing.

The next case is a permission given again. After the 2026 permission is withdrawn, one from 2031 must be shown with its own year and without the old one. If it is then withdrawn and given once more with no known time, the label must disappear although the button says "Withdraw". That last step separates a page that reads the current state from one that merely keeps the last valid time it saw.

I also want the whole exchange in one test: the user clicks, the permission changes, and then the answer arrives as Outcome::Done. For a request, the page must end with the title that says the user may, the time shown and no note. For the withdrawal that follows, it must end with the opposite title and neither time nor note. I change the trust before answering, since a place that answers Done has presumably already carried the change out. I assert that each callback was handed over before calling it, because calling an empty std::function would throw instead of failing cleanly.

There is one constraint on how these tests are written. TrustedProcessChecker tells its observers when trust changes, not whenever it is asked. A test that only swapped one time for another while trust stayed true would therefore not be entitled to a refresh. So every time in the new cases arrives together with a real change of trust, and the sequence from 2026 to 2031 passes through give(false). I do not assert anything about a time that changes on its own, because the header promises nothing there.

Two existing tests can carry the time at little cost. The one about an answer that comes after closing gives the permission before it shows the page anew; giving it with givenAt lets the test check that the new page shows 2026, and that the late refusal has left no note on it. The one about showing the page twice can give the permission between the two calls and then expect the same window still to show the time. Whether the second show refreshes the page or only raises it does not matter, because the state is the same either way.

The opening comment describes what give changes, so it has to mention the time as well. No existing assertion is weakened or removed, and nothing outside the tests needs to change. If one of the new checks failed, I would read that as a fault in how the page follows trust, since each expects only what the page's own description promises: whether the user may filter touches, and since when.

@@ -1,10 +1,10 @@
 /*
  * Drives PermissionPage through a Permission whose state and callbacks the fixture owns. state is
  * read back from a member, and request and withdraw keep the Answer they are handed, so a test can
- * answer later by calling it with an Outcome. The process starts untrusted; give changes the state
- * and the platform's trust together and then has TrustedProcessChecker check again, which the open
- * page is expected to follow. Widgets are found by object name in the one window PermissionPage
- * keeps open.
+ * answer later by calling it with an Outcome. The process starts untrusted; give changes the state,
+ * its time included, and the platform's trust together and then has TrustedProcessChecker check
+ * again, which the open page is expected to follow. Widgets are found by object name in the one
+ * window PermissionPage keeps open.
  */
 #include "menubar/PermissionPage.h"
 #include "preferences/PreferencesClasses.h"
@@ -45,8 +45,9 @@
     QString text(const char *label) { return find<QLabel>(label).text(); }
     QPushButton &button() { return find<QPushButton>("button"); }
 
-    void give(bool given) {
-        state.given = given;
+    // Without a time the state says that none is known, whatever it said before.
+    void give(bool given, const QDateTime &since = {}) {
+        state = {.given = given, .since = since};
         here.platform.trust.trusted = given;
         // Changing the platform's trust alone is not seen; this check is what makes the open page
         // follow.
@@ -56,6 +57,8 @@
     Place &here = place();
     LogCapture log;
     Permission::State state;
+    // For the tests that need a known time; they look for its year alone.
+    const QDateTime givenAt{QDate(2026, 11, 21), QTime(22, 0)};
     // Each tests false until the page hands one over; calling it with an Outcome gives the page
     // its answer.
     Permission::Answer request, withdraw; ///< to what was asked last
@@ -82,8 +85,9 @@
 TEST_F(PermissionPageTest, ItSaysSinceWhenTheUserMayAndOffersToWithdraw) {
     // The time is expected in a locale-dependent form, so only the year is looked for in the
     // label.
-    state = {.given = true, .since = QDateTime(QDate(2026, 11, 21), QTime(22, 0))};
-    show();
+    state = {.given = true, .since = givenAt};
+    show();
+    EXPECT_FALSE(find<QLabel>("sinceLabel").isHidden());
     EXPECT_EQ(text("titleLabel"), QStringLiteral("ada & bob may hold touches back"));
     EXPECT_TRUE(text("sinceLabel").contains(QStringLiteral("2026"))) << text("sinceLabel").toStdString();
     EXPECT_EQ(button().text(), QStringLiteral("Withdraw"));
@@ -102,9 +106,55 @@
 TEST_F(PermissionPageTest, ItFollowsTrustWhileItIsOpen) {
     show();
     give(true);
-    EXPECT_EQ(button().text(), QStringLiteral("Withdraw"));
-    give(false);
+    EXPECT_EQ(text("titleLabel"), QStringLiteral("ada & bob may hold touches back"));
+    EXPECT_EQ(button().text(), QStringLiteral("Withdraw"));
+    give(false);
+    EXPECT_EQ(text("titleLabel"), QStringLiteral("ada & bob may not hold touches back"));
     EXPECT_EQ(button().text(), QStringLiteral("Allow…"));
+}
+
+TEST_F(PermissionPageTest, TheTimeComesAndGoesWithThePermissionWhileItIsOpen) {
+    show();
+    give(true, givenAt);
+    EXPECT_FALSE(find<QLabel>("sinceLabel").isHidden());
+    EXPECT_TRUE(text("sinceLabel").contains(QStringLiteral("2026"))) << text("sinceLabel").toStdString();
+    give(false);
+    EXPECT_TRUE(find<QLabel>("sinceLabel").isHidden());
+}
+
+TEST_F(PermissionPageTest, APermissionGivenAnewIsSaidWithItsOwnTime) {
+    show();
+    give(true, givenAt);
+    // Observers hear only of changes, so the permission goes before it comes with another time.
+    give(false);
+    give(true, givenAt.addYears(5));
+    EXPECT_FALSE(find<QLabel>("sinceLabel").isHidden());
+    EXPECT_TRUE(text("sinceLabel").contains(QStringLiteral("2031"))) << text("sinceLabel").toStdString();
+    EXPECT_FALSE(text("sinceLabel").contains(QStringLiteral("2026"))) << text("sinceLabel").toStdString();
+    give(false);
+    // Where the new time is not known, the old one must not stand in for it.
+    give(true);
+    EXPECT_TRUE(find<QLabel>("sinceLabel").isHidden());
+    EXPECT_EQ(button().text(), QStringLiteral("Withdraw"));
+}
+
+TEST_F(PermissionPageTest, WhatWasAskedForAndDoneIsSaidWithoutANote) {
+    show();
+    button().click();
+    ASSERT_TRUE(request);
+    // The change is there before the answer that tells of it.
+    give(true, givenAt);
+    request(Permission::Outcome::Done);
+    EXPECT_EQ(text("titleLabel"), QStringLiteral("ada & bob may hold touches back"));
+    EXPECT_TRUE(text("sinceLabel").contains(QStringLiteral("2026"))) << text("sinceLabel").toStdString();
+    EXPECT_TRUE(find<QLabel>("noteLabel").isHidden());
+    button().click();
+    ASSERT_TRUE(withdraw);
+    give(false);
+    withdraw(Permission::Outcome::Done);
+    EXPECT_EQ(text("titleLabel"), QStringLiteral("ada & bob may not hold touches back"));
+    EXPECT_TRUE(find<QLabel>("sinceLabel").isHidden());
+    EXPECT_TRUE(find<QLabel>("noteLabel").isHidden());
 }
 
 TEST_F(PermissionPageTest, WhatCouldNotBeChangedIsSaidUntilSomethingChanges) {
@@ -160,17 +210,23 @@
     // The late answer must reach no window; the page shown anew reflects trust as it is at
     // opening.
     request(Permission::Outcome::Denied);
-    give(true);
+    give(true, givenAt);
     show(); // anew
+    EXPECT_TRUE(text("sinceLabel").contains(QStringLiteral("2026"))) << text("sinceLabel").toStdString();
+    EXPECT_TRUE(find<QLabel>("noteLabel").isHidden());
     EXPECT_EQ(button().text(), QStringLiteral("Withdraw"));
 }
 
 TEST_F(PermissionPageTest, ShownAgainItIsTheSameWindow) {
     show();
     const QWidget *before = &window();
+    give(true, givenAt);
     show();
     // A second show brings up the same window instead of making another.
     EXPECT_EQ(&window(), before);
+    // What the window has followed in between still stands in it.
+    EXPECT_FALSE(find<QLabel>("sinceLabel").isHidden());
+    EXPECT_TRUE(text("sinceLabel").contains(QStringLiteral("2026"))) << text("sinceLabel").toStdString();
 }
 
 } // namespace
